The tests of streamed answers barely touch visitors that speak HTTP/1.0. The one such case is a five-byte answer without a length. Please also cover an HTTP/1.0 visitor in these situations: a GET answer that carries the agent's length, a HEAD answer, an answer without a length whose agent stalls halfway, and an answer without a length many times the answer limit, taken as it comes. For such a visitor the close of the connection is what ends an answer without a length, so stray framing or lost bytes there would otherwise go unnoticed. The existing checks stay as they are.

An answer without a length takes a different shape depending on the visitor's HTTP version. Over HTTP/1.1 it is chunked, and over HTTP/1.0 it is the bare body followed by the close. The framing table pins the second shape with an empty header map and the body hello, expecting exactly "HTTP/1.0 200 OK\r\n\r\nhello". The stall test and the answer limit test only use HTTP/1.1 forms, so the shape that has no framing is checked only for five bytes that arrive whole.

That shape deserves more, because the visitor has nothing to check the answer against. If a chunk header slips in, or a piece is lost in the middle, the connection still ends normally and the visitor takes what it got as the answer. So the useful checks here compare everything received, from the status line to the last byte.

In the framing table I add two HTTP/1.0 rows. One gives Content-Length 5 and the body hello, and expects "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello". The other is a HEAD with Content-Length 1234 and an empty body, and expects the head alone. Neither row asks for a close, and neither expects a Connection header, which matches the existing HTTP/1.0 row. Both also rely on the server ending the connection itself, which is the normal behaviour for HTTP/1.0 when the visitor does not ask to keep it alive.

For the stall I continue the existing test once its agent has synced, instead of starting a second server. The second visitor asks over HTTP/1.0, and the agent sends the text of an answer with the body 0123456789 and no headers, stopping eight base64 characters into the body. Eight characters decode to six bytes, so the visitor should get "HTTP/1.0 200 OK\r\n\r\n012345" and then the close. The stall event has been counted once by then, so the count becomes 2. Sending the rest and syncing again shows that the agent's connection survives this cut too.

The large answer loop currently runs over withLength being true and then false, and both rounds send the same request. A second boolean alone would not carry the different request line, so I replace the pair with a small table of name, request, withLength and untilClose. The first two rows keep the present names and the present request, so those rounds do what they do today. The third row asks over HTTP/1.0 with withLength false, so the agent sends an empty header map, just as it does for the chunked round.

The loop that feeds the pieces can stay as it is, and it matters for the new round. At text offset 1048576, for example, the visitor must already hold 524288 bytes before the next piece goes out. That means an HTTP/1.0 answer has to be passed on while it comes, and not only at its end. I infer that the server does this, because an answer held until its end could be given a length, and the existing HTTP/1.0 row shows none.

The end of the new round needs its own check. The helper answer() takes off a Content-Length or chunked framing, and for a head with neither it returns an empty body, so it would report a mismatch for a correct answer. I use untilClosed() instead, which returns everything received so far together with what comes before the close. I compare that with the HTTP/1.0 head followed by the whole body. Teaching answer() to read until the close would change a helper that lives in a shared header, for the sake of one round.

The new round comes before the check that no event mentions a visitor falling behind, so that check now covers the HTTP/1.0 visitor as well. On a mismatch I print only the received size, as the neighbouring check does, because printing a patterned body of many megabytes would bury the failure. The comparison still covers every byte, so a piece lost, sent twice or wrapped in chunk framing fails the test.

@@ -53,6 +53,18 @@
        {},
        "hello",
        "HTTP/1.0 200 OK\r\n\r\nhello"},
+      {"the agent's length to HTTP/1.0",
+       "GET / HTTP/1.0",
+       false,
+       {{"Content-Length", {"5"}}},
+       "hello",
+       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"HEAD over HTTP/1.0",
+       "HEAD / HTTP/1.0",
+       false,
+       {{"Content-Length", {"1234"}}},
+       "",
+       "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n"},
       {"HEAD keeps the length and gets no body",
        "HEAD / HTTP/1.1",
        true,
@@ -173,6 +185,20 @@
   EXPECT_EQ(countEvents("its agent sent nothing of it for 300ms"), 1u);
   a->sendFragment(text.substr(cutAt), true);
   sync(*a, "app");
+
+  // An HTTP/1.0 visitor's answer without a length is cut the same way, with nothing added to what came.
+  OpenVisitor old(port_, "GET / HTTP/1.0\r\nHost: " + host("app") + "\r\n\r\n");
+  const auto oldReq = a->nextNonPing();
+  ASSERT_TRUE(oldReq && oldReq->HTTPRequest);
+  const auto oldText = answerText(oldReq->HTTPRequest->RequestID, "0123456789", {});
+  const auto oldCut = oldText.find(base64::encode("0123456789")) + 8;  // after "012345"
+  a->sendFragment(oldText.substr(0, oldCut), false);
+  const auto oldGot = old.untilClosed();
+  ASSERT_TRUE(oldGot.has_value()) << "the HTTP/1.0 visitor's connection stayed open";
+  EXPECT_EQ(*oldGot, "HTTP/1.0 200 OK\r\n\r\n012345");
+  EXPECT_EQ(countEvents("its agent sent nothing of it for 300ms"), 2u);
+  a->sendFragment(oldText.substr(oldCut), true);
+  sync(*a, "app");
 }
 
 // The answer limit bounds what waits for a visitor, not the answer: a visitor who takes the answer
@@ -189,9 +215,20 @@
   auto body = patterned(16 << 20);
   const auto request = "GET / HTTP/1.1\r\nHost: " + host("app") + "\r\n\r\n";
 
-  for (const bool withLength : {true, false}) {
-    SCOPED_TRACE(withLength ? "with a length" : "chunked");
-    OpenVisitor visitor(port_, request);
+  struct Form {
+    std::string name;
+    std::string request;
+    bool withLength;
+    bool untilClose;  // no framing: the end of the connection ends the answer
+  };
+  const std::vector<Form> forms = {
+      {"with a length", request, true, false},
+      {"chunked", request, false, false},
+      {"until the close", "GET / HTTP/1.0\r\nHost: " + host("app") + "\r\n\r\n", false, true},
+  };
+  for (const auto& [name, asked, withLength, untilClose] : forms) {
+    SCOPED_TRACE(name);
+    OpenVisitor visitor(port_, asked);
     const auto req = a->nextNonPing();
     ASSERT_TRUE(req && req->HTTPRequest);
     const auto text =
@@ -203,6 +240,12 @@
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       a->sendFragment(text.substr(at, kPiece), at + kPiece >= text.size());
       ASSERT_TRUE(visitor.receive(at / 4 * 3 - std::min(at / 4 * 3, kPiece), deadline));
+    }
+    if (untilClose) {
+      const auto all = visitor.untilClosed();
+      ASSERT_TRUE(all.has_value()) << "the connection stayed open";
+      EXPECT_TRUE(*all == "HTTP/1.0 200 OK\r\n\r\n" + body) << "the answer differs; " << all->size() << " bytes";
+      continue;
     }
     const auto got = visitor.answer();
     ASSERT_TRUE(got.has_value()) << "the answer did not come whole";
